The atlas folder's window entries and request table are hard to read. Drag grips, wheel steps and request handlers are written out inside the tables, while drawing, gathering and presses are referred to by name. The calendar's open state is compared with 1, and a comment speaks of other nonzero values, although it is a plain yes/no flag. Another comment wrongly says that the record accessor keeps the application's constness. Make both tables read as tables, treat the calendar's open state as the atlas's is treated, and make those comments true. Window behaviour, orders and request names must stay the same.

The two entries in `AtlasWindowEntries` mix two styles. The HUD row, gather and press members point at functions defined earlier, but the grips, the wheel steps and the calendar's open hook are lambdas with their bodies inside the designated initializers. The request table has the same problem: every route carries its body, and the `kRequestNpcWarp` route has a multi-line body with its own comment. Someone who wants to compare order numbers, or check which requests are routed, has to read past code to find them.

The calendar has a second problem, which is one of meaning. Its `isOpen` hook returns `a.atlas.calendar.view.open == 1`, its grip computes the same comparison again, and a comment in `CalendarRow` says that any nonzero value refreshes the events while `isOpen` accepts only 1. That describes a state with at least three values. `CalendarView::open` is declared as `bool`, so a value that is nonzero and not 1 cannot occur, and the distinction the comment warns about does not exist.

The comparison does no harm at run time, but it misleads. A maintainer who believes the comment may look for a code path that sets `open` to 2, or may keep the two tests apart for a reason that was never there. The atlas entry already uses `ViewOpen<AtlasRecord>` for the same question, and `CalendarRecord` has the `view.open` field which that template expects. So the calendar can use `ViewOpen<CalendarRecord>` directly, and both windows then answer in the same way.

Two values show that the result does not move. With `open` true, the present hook promotes it to 1, compares it with 1 and returns true; `ViewOpen` converts the flag to `bool` and also returns true. With `open` false, the comparison is 0 with 1 and gives false, and `ViewOpen` gives false as well. Those are all the values the type has, so the replacement is exact.

The grip follows the same two cases. When the calendar is open, it returns a null handle and `buttons.window`; when it is closed, it returns a null handle and an empty `r6m::Box`. I keep this test instead of switching to the `PanelGrip` template, which returns the panel box unconditionally. If the calendar were closed after its last drawing, `PanelGrip` would still hand out the old box until the next drawing, whereas the present code hands out an empty one. That is a difference in behaviour, and nothing here calls for it.

The comment above `AtlasRecord` is also wrong. It says that `Of` returns a reference of the same constness as the application it receives. `Application` holds `AtlasState` as a reference member, and constness of the application does not pass through a reference member. So `a.atlas.atlas` is a mutable lvalue even when `a` is const, and `auto&` deduces a mutable record. The constness that readers see comes from `ReadOf`, which applies `std::as_const`. The comment should say so, because a reader who trusts the present text could write a const hook through `Of` and expect the compiler to reject a write.

For the structure, I move each inline body into a function in the anonymous namespace. `GripAtlas` and `TurnAtlasWheel` go right after `PressAtlasBox`, and the calendar's counterparts follow `CalendarHoverRow`. The functions take the parameter types of the hooks they fill, `M` for a grip and `M` with `const WheelPoint&` for a wheel step, so each converts to the plain function pointer in the entry without a wrapper. The explanations move with the code they describe.

I considered building each entry in a function of its own. That would re-indent every initializer, although the fields themselves are not hard to read once the bodies are gone. It would also separate the two entries from the comment that explains the field order and the shared numbering. Keeping one list with short members achieves the purpose with less movement.

I also considered moving the routes into the `requests` member of each entry, which `WindowEntry` offers. But `context.cpp` collects `AtlasRequests` beside the item and social folders' requests, and the window table test reads the same function. Some of these requests act on the wiki, the question box or the world's arrow, and not on a window of this folder. Moving them would probably change the order in which the routes are collected, so the folder's table stays as it is, with the same six names in the same order.

Opening the calendar is written twice today, once in the entry's `open` hook and once in the `kRequestOpenCalendar` route. The signatures differ, because a route also receives the context and the argument, so one function cannot fill both members. I let `RunOpenCalendar` call `OpenCalendarWindow`, which fills the hook. The game-menu row posts that request, so both ways of opening the calendar then visibly share one path.

The NPC warp handler deserves the most care. Its argument is only an index, while the map name is read when the request is carried out, and the present comment warns that both must refer to the same map. For the argument "12", the route today passes "12", the finder tables, the terrain's map name and the name lookup from `MobNamer(a)` to `AskNpcWarpAt`. `RunNpcWarp` passes the same values in the same order at the same moment. I do not validate the index here, because `AskNpcWarpAt` is declared to refuse anything that is not a whole decimal number.

The alias `Arg` is local to `AtlasRequests`, and the handlers need it before that function, so it moves to the anonymous namespace beside them. The static `requests` object keeps its lifetime: it is built on the first call and returned by reference. Its comment says that the handlers capture nothing, which is a remark about lambdas, so I reword it for plain functions. The handlers still receive the application on each call and hold no state between calls.

The new comment in `CalendarRow` should describe what the open test really decides. While the calendar is closed, `UpdateCalendar` is skipped and the view keeps what it was last filled with, but `DrawCalendar` still runs and empties the boxes. This is also why `GatherCalendar` can work without an open test of its own. I leave that function alone, since adding a test there would be a separate decision about presses between closing and the next drawing.

A test should pin down the points where this kind of rewrite can slip. The calendar's `isOpen` should be false, then true after its `open` hook, then false after `close`. Its grip should carry the window box only in the open state, with null coordinate pointers in both. The atlas's grip should point at `view.position`, so that a write through it changes the view. The route names should keep their order, and `kRequestOpenCalendar` should leave the calendar open. These expectations hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -37,8 +37,10 @@
 // receives the box that was hit. Requests posted by windows reach the same records, or the wiki,
 // question box and quest arrow, through a separate table.
 struct CalendarRecord { static auto& Of(auto& a) { return a.atlas.calendar; } };
-// The auto& parameter accepts a const or a mutable application and returns a reference of the same
-// constness, so one accessor serves both the reading and the changing hooks.
+// The auto& parameter accepts a const or a mutable application, so one accessor serves both the
+// reading and the changing hooks. The application holds the folder's state by reference, which its
+// own const does not reach: Of returns a mutable record either way, and the window table's readers
+// take it through ReadOf, which hands it on as const.
 struct AtlasRecord { static auto& Of(auto& a) { return a.atlas.atlas; } };
 
 // Row 14: the atlas, refilled and drawn every frame, open or not.
@@ -63,11 +65,24 @@
   PressAtlas(a.atlas.atlas, c, box, a.world.terrain.mapName, a.hudState.touchControls.desktop);
 }
 
+// What moves the atlas by its title bar. The grip carries the addresses of the view's own
+// coordinates, so a write through them moves the atlas itself.
+WindowGrip GripAtlas(M a) {
+  AtlasWindow& w = a.atlas.atlas;
+  return WindowGrip{&w.buttons.titleBar, w.buttons.window, &w.view.position.x,
+                    &w.view.position.y};
+}
+
+// A wheel turn at a point in HUD pixels; true when the atlas took it.
+bool TurnAtlasWheel(M a, const WheelPoint& p) {
+  return WheelAtlasOf(a.atlas, p.desktop, p.x, p.y, p.delta);
+}
+
 // Row 38: the event calendar.
 void CalendarRow(HudPass& p) {
   Application& a = p.app;
   CalendarWindow& w = a.atlas.calendar;
-  // Any nonzero open value refreshes the events here, while the entry's isOpen accepts only 1.
+  // Closed, the view keeps its last fill: only the drawing below runs, which empties the boxes.
   if (w.view.open) {
     // Two times go in: whole wall-clock seconds from std::time, which can jump when the system
     // clock is set, and the frame's own time last. They are not interchangeable.
@@ -91,6 +106,47 @@
   CalendarWindow& w = p.app.atlas.calendar;
   UpdateCalendarHover(w.view, w.buttons, p.desktop, p.px, p.py);
 }
+
+// Opens the calendar, or resets it when it is open already: the entry's hook and the request.
+void OpenCalendarWindow(M a) { OpenCalendar(a.atlas.calendar.view); }
+
+// While the calendar is open the grip holds its box, otherwise an empty one. It passes no
+// coordinate pointers, so unlike the atlas's grip it gives nothing to write a new position to.
+WindowGrip GripCalendar(M a) {
+  const bool open = ViewOpen<CalendarRecord>(a);
+  return WindowGrip{nullptr, open ? a.atlas.calendar.buttons.window : r6m::Box{}};
+}
+
+// A wheel turn over the calendar's list; the carry keeps the fraction of a row between turns.
+bool TurnCalendarWheel(M a, const WheelPoint& p) {
+  return WheelCalendarOf(a.atlas, p.desktop, *p.carry, p.x, p.y, p.delta);
+}
+
+// The handlers of the folder's requests, one for each route of AtlasRequests. Each receives the
+// application, the context built for the request and the request's argument.
+using Arg = const std::string&;
+
+void RunToggleAtlas(M a, C, Arg) { ToggleAtlas(a.atlas.atlas.view); }
+
+// The argument is the name key at which the wiki's maps page opens.
+void RunOpenWikiMap(M a, C c, Arg key) { OpenWikiMapOf(a.wiki, c, key); }
+
+void RunOpenCalendar(M a, C, Arg) { OpenCalendarWindow(a); }
+
+// The argument is an order to the world's direction arrow.
+void RunFinderArrow(M a, C, Arg order) {
+  OrderFinderArrow(a.world.questMarks.arrow, order);
+}
+
+// The request carries only the index. The map name is read when the request is carried out, so
+// both must still refer to the same map.
+void RunNpcWarp(M a, C c, Arg index) {
+  AskNpcWarpAt(a.hudState.question, c, a.atlas.atlas.finderTables, a.world.terrain.mapName, index,
+               MobNamer(a));
+}
+
+// The argument is the number of the monster whose page opens.
+void RunOpenBestiary(M a, C c, Arg vnum) { OpenBestiaryAt(a.wiki, c, vnum); }
 
 }  // namespace
 
@@ -114,20 +170,14 @@
        .escape = {{{23, ButtonBox<AtlasRecord, &AtlasButtons::closeButton>}}},
        .fixedOrder = 12,
        .fingerOrder = 12,
-       .grip = [](M a) {
-         AtlasWindow& w = a.atlas.atlas;
-         // The grip carries the addresses of the view's own coordinates, so a write through them
-         // moves the atlas itself.
-         return WindowGrip{&w.buttons.titleBar, w.buttons.window, &w.view.position.x,
-                           &w.view.position.y};
-       },
+       .grip = GripAtlas,
        // The title bar moves the window; the finder's and monster panel's bars move those.
        .fingerDrag = FingerDragOf<AtlasRecord, DragAtlasPart>,
-       .wheel = {3, [](M a, const WheelPoint& p) { return WheelAtlasOf(a.atlas, p.desktop, p.x, p.y, p.delta); }}},
+       .wheel = {3, TurnAtlasWheel}},
       {.key = r6m::kMenuCalendar,
-       .isOpen = [](A a) { return a.atlas.calendar.view.open == 1; },
+       .isOpen = ViewOpen<CalendarRecord>,
        .close = CloseView<CalendarRecord>,
-       .open = [](M a) { OpenCalendar(a.atlas.calendar.view); },
+       .open = OpenCalendarWindow,
        .hudRow = 38,
        .pressRow = PressRow::kCalendar,
        .draw = {"DrawCalendar", CalendarRow},
@@ -137,19 +187,13 @@
        .areas = {{{52, ButtonBox<CalendarRecord, &CalendarButtons::window>, Covers::kInOrder}}},
        .escape = {{{17, ButtonBox<CalendarRecord, &CalendarButtons::close>}}},
        .keyedOrder = 10,
-       .grip = [](M a) {
-         // With open at 1 the grip holds the calendar's box, otherwise an empty one. It passes no
-         // coordinate pointers, so unlike the atlas's grip it gives nothing to write a new
-         // position to.
-         const bool open = a.atlas.calendar.view.open == 1;
-         return WindowGrip{nullptr, open ? a.atlas.calendar.buttons.window : r6m::Box{}};
-       },
+       .grip = GripCalendar,
        // Its list holds nothing: its scroll bar moves it (HoldPresses).
        .list = {r6m::DragListId::kCalendar},
        .menuKey = r6m::kMenuCalendar,
        .menuRequest = kRequestOpenCalendar,
        .desktopKey = r6m::KeyEvent::Physical::F8,
-       .wheel = {1, [](M a, const WheelPoint& p) { return WheelCalendarOf(a.atlas, p.desktop, *p.carry, p.x, p.y, p.delta); }}},
+       .wheel = {1, TurnCalendarWheel}},
   };
 }
 
@@ -158,24 +202,16 @@
 std::vector<HudRow> AtlasHudRows() { return {{37, "CalendarHover", CalendarHoverRow}}; }
 
 const FolderRequests& AtlasRequests() {
-  using Arg = const std::string&;
   // Built on the first call and kept for the life of the program, which makes returning a
-  // reference valid. The handlers capture nothing and receive the application on each call.
+  // reference valid. The handlers are plain functions and receive the application on each call.
   static const FolderRequests requests = {
       {
-          {r6m::kRequestToggleAtlas, [](M a, C, Arg) { ToggleAtlas(a.atlas.atlas.view); }},
-          {kRequestOpenWikiMap, [](M a, C c, Arg key) { OpenWikiMapOf(a.wiki, c, key); }},
-          {kRequestOpenCalendar, [](M a, C, Arg) { OpenCalendar(a.atlas.calendar.view); }},
-          {kRequestFinderArrow,
-           [](M a, C, Arg order) { OrderFinderArrow(a.world.questMarks.arrow, order); }},
-          {kRequestNpcWarp,
-           [](M a, C c, Arg index) {
-             // The request carries only the index. The map name is read when the request is
-             // carried out, so both must still refer to the same map.
-             AskNpcWarpAt(a.hudState.question, c, a.atlas.atlas.finderTables,
-                          a.world.terrain.mapName, index, MobNamer(a));
-           }},
-          {kRequestOpenBestiary, [](M a, C c, Arg vnum) { OpenBestiaryAt(a.wiki, c, vnum); }},
+          {r6m::kRequestToggleAtlas, RunToggleAtlas},
+          {kRequestOpenWikiMap, RunOpenWikiMap},
+          {kRequestOpenCalendar, RunOpenCalendar},
+          {kRequestFinderArrow, RunFinderArrow},
+          {kRequestNpcWarp, RunNpcWarp},
+          {kRequestOpenBestiary, RunOpenBestiary},
       },
       {},
   };
